Projects that keep their code in a plain `src` directory, such as `src/shop/__init__.py`, have no recognised main package today. The project description omits `main_package`, and a test file gets an empty `suggested_import_prefix` or the name of some unrelated package in the root. For these projects, please report the package inside `src` under its import name, `shop`, in both results. If `src` holds several packages, the choice must not depend on directory listing order. Test and tooling directories inside `src` don't count. Projects whose main package is already recognised must keep their current answer.

`main_package` goes through `kPackagePrefixCandidates` and accepts a candidate only when the directory itself holds `__init__.py`. In the usual `src` layout, `src` is a plain directory that goes on the import path, and the package sits one level below it. The loop therefore rejects `src`, and unless another candidate such as `app` is a package, the function returns `std::nullopt`. The information is on disk, but nothing in this function looks inside `src`.

Two results suffer from this. `python_import_info` writes `main_package` only when the optional has a value, so the key is missing. `test_import_prefix` falls through to its scan of the root, which by its comment looks for the first package directory that holds no tests or tooling. A plain `src` is not a package, so that scan yields an empty prefix, or it picks something incidental. The job code in the rest of the program consumes both the import context and the project description, so the missing name probably weakens what a job knows about how tests should import the code.

Take a root whose only package is `src/shop`. Today `main_package` gives `std::nullopt`, the description has no `main_package` key, and the test prefix is the empty string. With the new fallback, both become `shop`. Now add a root package `benchmarks` beside `src`. Today the test prefix is `benchmarks`, and afterwards it is `shop`. That second result is a deliberate difference, because a package inside `src` is a much stronger sign of the project's own code than whichever other package the root listing happens to reach first.

I put the fallback inside `main_package`, after the candidate loop, and not separately in the two callers. Both callers already ask it the same question, so they cannot disagree about the answer. Placing it after the loop also keeps every answer the loop gives now: a root with an `app` package and `src/shop` still gives `app`, and a `src` that is itself a package still gives `src`. Adding `lib` as a second source directory is tempting, but `lib` often holds vendored code, and that could displace a real root package in the test prefix. I limit this to `src`.

The name must be `shop` and not `src.shop`, since `src` is no part of the import in this layout. The entries in `package_roots` are dotted names relative to the root, so that list still has `src.shop`. The two values answer different questions, and I leave the list alone. The prefix suggested for non-test files is also a separate matter that this change does not touch.

When `src` holds several packages, taking the first one listed would tie the answer to the file system's own order. I read the whole directory and keep the smallest name, so `shop` and `billing` always give `billing`. That is arbitrary but repeatable. I reuse `kPrefixScanSkipNames`, so `src/tests` is passed over even when it has an `__init__.py`. A name containing a dot cannot be imported as a single package, and a name that is not UTF-8 cannot go into the JSON, so both are skipped and the listing continues. If `src` does not exist or cannot be opened, the visitor never runs and the result stays `std::nullopt`.

The return type has to change as well. A `std::string_view` is safe today because the candidates are literals with static lifetime, whereas a name read from a directory needs an owner. `main_package` therefore returns `std::optional<std::string>`, and its two callers take the string from it. The function sits in an unnamed namespace, so no other file is affected.

Tests should pin down `shop` for both results with only `src/shop` present, `billing` when `src` holds both `billing` and `shop`, and the precedence of an `app` package in the root. They should also cover a `src` directory that contains only a `tests` package, where `main_package` must stay absent, and the `benchmarks` case, where the test prefix should be `shop`.

@@ -55,6 +55,10 @@
                                          "dist"};
 
 const Names kPackagePrefixCandidates = {"app", "src", "backend", "api", "main", "lib"};
+
+// In the "src" layout this directory is no package itself. It goes on the import path and holds the
+// packages, so its own name is no part of an import.
+constexpr std::string_view kSourceDirectory = "src";
 
 const Names kPrefixScanSkipNames = {"tests", "test", "docs", "scripts", "tools", "venv", ".venv", "__pycache__"};
 
@@ -272,20 +276,40 @@
            contains(path, "\\test\\") || path.starts_with("test_") || contains(path, "_test.py");
 }
 
-// The first candidate directory of the root that is a package.
-std::optional<std::string_view> main_package(const std::string& root) {
+// The import name of the package directly in the source directory, leaving out tests and tooling.
+// Of several packages, the first in name order is taken.
+std::optional<std::string> source_directory_package(const std::string& root) {
+    const std::string source = paths::join(root, kSourceDirectory);
+    std::optional<std::string> first;
+    fs::for_each_entry(source, [&](std::string_view raw) {
+        // A name that is not UTF-8 cannot be reported, and one with a dot cannot be imported.
+        if (!unicode::is_valid_utf8(raw) || contains(raw, '.')) return true;
+        if (is_one_of(raw, kPrefixScanSkipNames)) return true;
+        // Entries come in the file system's own order, so all of them are read and the smallest
+        // name is kept.
+        if (first && raw >= *first) return true;
+        if (holds(paths::join(source, raw), "__init__.py")) first = std::string(raw);
+        return true;
+    });
+    return first;
+}
+
+// The first candidate directory of the root that is a package, else the package held by a plain
+// source directory ("shop" for "src/shop").
+std::optional<std::string> main_package(const std::string& root) {
     for (std::string_view candidate : kPackagePrefixCandidates) {
         std::string dir = paths::join(root, candidate);
         // The first candidate in list order wins, so "app" beats "src" when both are packages.
-        if (fs::exists(dir) && holds(dir, "__init__.py")) return candidate;
-    }
-    return std::nullopt;
+        if (fs::exists(dir) && holds(dir, "__init__.py")) return std::string(candidate);
+    }
+    // A source directory that is a package itself was already returned above.
+    return source_directory_package(root);
 }
 
 // Where the tests of a project import its code from: its main package, else
 // the first package directory of the root that holds no tests or tooling.
 std::string test_import_prefix(const std::string& root) {
-    if (std::optional<std::string_view> candidate = main_package(root)) return std::string(*candidate);
+    if (std::optional<std::string> package = main_package(root)) return *package;
     std::string prefix;
     fs::for_each_entry(root, [&](std::string_view raw) {
         std::string dir = paths::join(root, raw);
@@ -392,7 +416,9 @@
     collect_package_roots(root, root, roots, 0);
     json info = json::object();
     info["package_roots"] = roots;
-    if (std::optional<std::string_view> main = main_package(root)) info["main_package"] = std::string(*main);
+    // This is the import name, so a package under "src" appears here without the "src." that it has
+    // in package_roots.
+    if (std::optional<std::string> main = main_package(root)) info["main_package"] = std::move(*main);
     info["import_style"] = "absolute";
     info["test_structure"] = test_structure(root);
     return info;
